The ranking code spells out the details of its sort keys by hand wherever it needs them. The packing of skill and slot is written in one loop and unpacked with a bare mask in another. The extraction of a digit is repeated for each step of the digit sort, and that sort also hand-codes a running total and an every/some bit comparison. A reader has to check that these pieces agree. Please simplify this so that the key layout and the digit arithmetic are each stated in one place. Places, rows and the order between equal skills must stay exactly as they are.

RankPlayers orders players through 64-bit keys. The upper half of a key is INT32_MAX minus the skill, so a higher skill gives a smaller key, and the lower half is the slot. The loop over the players builds this value inline, and the loop over the sorted keys gets the slot back with the mask 0xFFFFFFFFu. The two expressions are two halves of one format, but nothing in the code ties them together except a comment above the first loop.

The digit sort has the same weakness on a smaller scale. The expression that shifts a value and masks it with kDigit appears three times: in the test that skips a pass, in the counting loop and in the scattering loop. Counting and scattering must use the same digit, or a key lands in a position reserved for another digit. The table size, size_t{1} << kDigitBits, is also written separately from the mask, although both come from the same number of bits.

I want each of these facts to have one home. kDigitValues becomes the number of values a digit can take, and DigitAt derives its mask from it, so the size of the first table and the range of the index can no longer drift apart. RankKey and SlotOf stand next to each other, with the ordering rule in the comment on RankKey. All of them go beside kDigitBits, because the sort and the ranking both work on the same keys. The comment in RankPlayers then only has to explain why sorting is used and why the order is unique.

A small struct with a skill and a slot, sorted with a comparator, would also name the two fields. I decide against it because the digit passes need an integer they can cut into pieces, so the struct would have to be converted to a key anyway. A lambda inside SortKeys would remove the digit repetition, but it would do nothing for the packing and unpacking, and it would leave the table size separate from the mask.

Two further pieces of SortKeys can be shorter. The pair every and some exists only to compute varying, the bits that are not the same in all keys. Comparing each key with the first one gives the same mask: a bit varies exactly when at least one key differs there from keys.front(). With the keys 5, 7 and 4, the present code ends with every equal to 4 and some equal to 7, so varying is 3. The new loop combines 0, 2 and 1 with OR and also gets 3. An empty vector is no hazard, since the loop body that calls front() would never run.

The loop that turns counts into starting positions is an exclusive prefix sum, and std::exclusive_scan in the numeric header does exactly that. Counts of 2, 0 and 1 become starting positions 0, 2 and 2 under the hand-written loop and under the library call alike. Writing the result over the input is allowed for this algorithm. The initial value has to be size_t{0} and not a plain 0, because the type of that argument is the type in which the sum is accumulated, and an int would be too narrow for totals the vector itself could hold.

The arithmetic on the keys needs care at its limits. For a player with skill 100 in slot 3, the upper half is 2147483547 and the lower half is 3, both before and after, and SlotOf returns 3. For the lowest possible skill, INT32_MIN, the difference is 4294967295, which still fits in 32 bits, so shifting it left by 32 loses nothing. The subtraction stays in int64_t, because the same difference would overflow in 32 bits. Two players with skill 100 in slots 3 and 8 share the upper half, so slot 3 still comes first.

DigitAt returns size_t, since every use except the skip test is an index, and that test only compares the result with zero. The conversion happens after the shift and keeps at least the low 32 bits on the usual platforms, whereas the digit needs only 11. The passes start at bits 0, 11, 22, 33, 44 and 55, so the last one sees only the 9 bits that remain. The loop bounds and the mask width are unchanged, and so is that behaviour.

Nothing changes for callers. The report takes the rows and the ranked count from RankPlayers, and both are filled by the same loop from the same sorted keys. The signature and the comparison with display_top are untouched, and players with a nonzero BotFlag are still passed over before a key is made. The new helpers do not need to be declared anywhere else.

Since this is a pure simplification, existing ranking checks should pass as they are. The valuable cases are a table large enough to reach the digit passes, with at least 16384 ranked players, and one just below that number, each compared with a plain sort by decreasing skill and then slot. The large table should include equal skills, negative skills and the two ends of the int32_t range. A second large table in which all skills are equal is also useful, because then the upper half of varying is zero and the passes that cover only those bits have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "stats/skill.h"
@@ -17,6 +18,22 @@
 
 // Digits small enough that their counts stay in the fastest cache.
 constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// The digit of `key` that starts at bit `shift`.
+constexpr size_t DigitAt(uint64_t key, int shift) {
+  return static_cast<size_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// A player's sort key: in increasing order, a higher skill comes first and,
+// between equal skills, the lower slot.
+constexpr uint64_t RankKey(int32_t skill, int32_t slot) {
+  auto below_top = static_cast<uint64_t>(int64_t{INT32_MAX} - skill);
+  return below_top << 32 | static_cast<uint64_t>(slot);
+}
+
+// The slot in a key that RankKey made.
+constexpr int32_t SlotOf(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
 
 // Sorts the keys in increasing order, an 11-bit digit at a time from the
 // lowest, each pass keeping the order of the one before; digits that are the
@@ -27,27 +44,18 @@
     std::sort(keys.begin(), keys.end());
     return;
   }
-  uint64_t every = ~uint64_t{0};
-  uint64_t some = 0;
-  for (uint64_t key : keys) {
-    every &= key;
-    some |= key;
-  }
-  uint64_t varying = every ^ some;
+  // The bits in which some key differs from the first.
+  uint64_t varying = 0;
+  for (uint64_t key : keys) varying |= key ^ keys.front();
   std::vector<uint64_t> sorted(keys.size());
-  std::vector<size_t> first(size_t{1} << kDigitBits);
-  constexpr uint64_t kDigit = (uint64_t{1} << kDigitBits) - 1;
+  std::vector<size_t> first(kDigitValues);
   for (int shift = 0; shift < 64; shift += kDigitBits) {
-    if ((varying >> shift & kDigit) == 0) continue;
+    if (DigitAt(varying, shift) == 0) continue;
     std::fill(first.begin(), first.end(), 0);
-    for (uint64_t key : keys) ++first[key >> shift & kDigit];
-    size_t at = 0;
-    for (size_t& place : first) {
-      size_t count = place;
-      place = at;
-      at += count;
-    }
-    for (uint64_t key : keys) sorted[first[key >> shift & kDigit]++] = key;
+    for (uint64_t key : keys) ++first[DigitAt(key, shift)];
+    // From each digit's count to the place of its first key.
+    std::exclusive_scan(first.begin(), first.end(), first.begin(), size_t{0});
+    for (uint64_t key : keys) sorted[first[DigitAt(key, shift)]++] = key;
     keys.swap(sorted);
   }
 }
@@ -68,21 +76,19 @@
 
 RankedRows RankPlayers(PlayerTable& players, float display_top) {
   // Sorting gives the places of a count-down over skill values, without its
-  // cost growing with the spread of the skills. Each player's key puts a
-  // higher skill first and, between equal skills, the lower slot first; the
-  // keys all differ, so their order is the one order there is.
+  // cost growing with the spread of the skills. The keys all differ, so their
+  // order is the one order there is.
   std::vector<uint64_t> keys;
   keys.reserve(static_cast<size_t>(players.PlayerCount()));
   for (int32_t i = 1; i <= players.PlayerCount(); ++i) {
     auto slot = static_cast<size_t>(i);
     if (players.BotFlag[slot] != 0) continue;
-    auto below_top = static_cast<uint64_t>(int64_t{INT32_MAX} - players.Skill[slot]);
-    keys.push_back(below_top << 32 | static_cast<uint64_t>(i));
+    keys.push_back(RankKey(players.Skill[slot], i));
   }
   SortKeys(keys);
   RankedRows rows;
   for (uint64_t key : keys) {
-    auto slot = static_cast<int32_t>(key & 0xFFFFFFFFu);
+    int32_t slot = SlotOf(key);
     int32_t place = ++rows.ranked_count;
     players.RankPlace[static_cast<size_t>(slot)] = place;
     if (static_cast<double>(place) <= static_cast<double>(display_top)) rows.slots.push_back(slot);
